The layout of a write frame is spelled out separately in each step that uses it. Building the frame, checking its size, setting up the header and sending the body each carry their own offsets and length corrections for CRC and plain codes. These numbers have to agree, but nothing ties them together, so a correction in one place can silently send wrong bytes to a device. Describe each frame form once and have framing, size limits, header and body follow from it. Bytes on the wire, accepted block sizes, link events and the handling of other codes must stay the same.

A write block is sent from one buffer, but what the buffer means depends on the command code. For a CRC code the header is the code alone, and the body is the two CRC bytes followed by the block. For a plain code the header is the code and the first two bytes of the block, and the body is the rest. The present code applies this rule correctly, but it never states it as data. Each step derives the numbers it needs again.

The repetition is easy to trace. `blockFrame` chooses between offsets 3 and 1 for the copy and has a separate limit for each kind of code. The start of a block sets `phaseLength` to 3 or 1 in two branches. The body step then chooses `from` as 1 or 3 and `n` as `length + 2` or `length - 2`. The sum `length + 3` appears in the allocation and in two size checks.

All these numbers are consequences of two facts per kind of code: the index where the block's data begins, and the number of header bytes. The body starts where the header ends, so `from` is always the same value as `phaseLength`. The body ends where the block's data ends, so its size is the data index plus `length` minus the header size. The limits in `blockFrame` are this body size compared with `kLinkBufferSize`, solved by hand for `length`.

The danger lies in the distance between these places. If someone changes the header size in the start branch and forgets `from`, a byte is sent twice or skipped, and the code still compiles. If someone changes `n` but not the limit in `blockFrame`, the `memcpy` into `txBuf_` is no longer covered by the check that is meant to bound it. The comment in `blockFrame` admits this dependency, but only in prose.

I therefore want a small file-local `FrameLayout` that holds `dataAt` and `headerSize`, with `bodySize` and `fits` computed from them. There are two real layouts: `kCrcLayout` with 3 and 1, and `kPlainLayout` with 1 and 3. A lookup by code returns the right one. The framing, the header setup and the body copy then read the same description, so they cannot disagree about where the body begins or how long it is.

An alternative is to give each kind of code its own build and send routine. That would separate the branches but keep the numbers repeated inside each routine, which is the actual problem. Storing the layout in `WriteFields` would also work, but that struct belongs to the `LinkBase` declaration in the header, and the layout is cheap to look up from the code. A value type inside this file is enough, and it leaves the declared interface alone.

A CRC block of 64 bytes shows that the arithmetic matches. Today the header is one byte, `from` is 1 and `n` is 64 + 2, so 66 bytes go out from `frame[1]`. With the layout, `headerSize` is 1, so the copy still starts at `frame[1]`, and the size is 3 + 64 - 1, which is again 66. The frame itself stays 67 bytes long in both cases.

A plain block of 1028 bytes works the same way. The frame is 1031 bytes long, with the block in bytes 1 to 1028. The header is three bytes, and today the body is 1028 - 2, that is 1026 bytes from `frame[3]`. The layout gives 1 + 1028 - 3, which is also 1026, from index 3. The last two bytes of the frame stay unsent, as they do now.

The size limits need the same care, because they decide which writes are refused. Today a CRC block may have at most 2046 bytes, and a plain block must have between 2 and 2050. In the new check a CRC block of 2046 gives a body of 2048 and passes, while 2047 gives 2049 and fails. A plain block of 2050 also gives 2048 and passes, and 2051 fails. A plain block of one byte ends at index 2, short of the three-byte header, and is refused before the subtraction could go below zero.

The order of the checks in `blockFrame` now matters. The present limits compare `length` directly and add nothing to it, so they can be evaluated before the range test. `fits` adds `dataAt` to `length`, and that sum could wrap for an absurd `length`. I therefore test first that the block lies inside the image. After that, `length` is no larger than a real vector, and the sums are safe. Both failures return `std::nullopt`, so a caller sees no difference from the new order.

Codes that are neither CRC nor plain need explicit treatment. Today `blockFrame` still builds a frame for them, with the data at index 1 and no queue limit, and the start of a block only sets the link to `Idle`. `blockFrame` is declared in a header, so its result for such codes should not change. I give them a third layout with `dataAt` 1 and `headerSize` 0. `blockFrame` skips the size check for a zero header, and the start of a block returns to `Idle` without queueing a request.

With that case handled by an early return, the start of a block becomes a single path. The header size comes from the layout, the code is stored at `frame[0]`, and the step becomes `HeaderBytes` before `WriteRequest` is queued. Two real differences between the kinds remain as conditions. Only a plain code sets `reportIdentity_`, and only a CRC code computes the check word. The check word still covers the block alone and is stored low byte first, so the values a device verifies are unchanged.

The code and the CRC should still be set when the block starts, not in `blockFrame`. The declaration of `blockFrame` promises a frame with the data in place and these slots still to be set, and its zeroed slots may well be checked somewhere. The comments above the two code predicates should now point to the layouts, so that the header and body rule is written in one place only. `length + 3` in code becomes `length + kFrameExtra`, which makes the two size checks and the allocation visibly the same quantity.

The two worked examples fit well in a `static_assert`, since the layouts are `constexpr`. A wrong offset would then stop the build. Tests at run time should pin the boundaries: 2046 and 2047 for a CRC code, and 1, 2, 2050 and 2051 for a plain code, each with an image large enough that only the limit decides. Another case should check that an unrelated code still gets its frame with the data at index 1. Transfer tests that compare sent bytes for both kinds would confirm that the header and the body still join without a gap or an overlap.

@@ -8,35 +8,69 @@
 
 namespace torvik {
 
-// CRC codes: the header is the code alone, and the body is the two CRC bytes followed by the
-// block.
+// Codes sent in kCrcLayout: the body opens with a CRC of the block.
 bool isCrcFrameCode(uint8_t code) {
     return code == CmdWriteBlackBox || code == CmdWriteParams || code == CmdWriteParamsExt;
 }
 
-// Plain codes: the header is the code and the block's first two bytes, and the body is the rest.
+// Codes sent in kPlainLayout: the block goes out without a CRC.
 bool isPlainFrameCode(uint8_t code) {
     return code == CmdWriteFirmware || code == CmdWriteFirmwareAlt;
 }
 
-// Builds a zeroed frame of length + 3 bytes. For CRC codes the block is copied at offset 3,
-// leaving slots 0 to 2 for the code and CRC; for other codes it is copied at offset 1. Example: a
-// plain block of 1028 bytes fills bytes 1 to 1028 of a 1031-byte frame.
+namespace {
+
+// Bytes a frame has beyond its block: room for the code and a CRC.
+constexpr size_t kFrameExtra = 3;
+
+// How a frame is sent: its first headerSize bytes go out one by one, and the body is everything
+// after them up to the end of the block.
+struct FrameLayout {
+    size_t dataAt;        // index of the block's first byte
+    uint32_t headerSize;  // 0: a code that is never sent
+
+    [[nodiscard]] constexpr size_t bodySize(size_t length) const {
+        return dataAt + length - headerSize;
+    }
+    // Whether the block completes the header and leaves a body that the transmit queue holds.
+    [[nodiscard]] constexpr bool fits(size_t length) const {
+        return dataAt + length >= headerSize && bodySize(length) <= kLinkBufferSize;
+    }
+};
+
+// Header: the code. Body: the two CRC bytes and the block.
+constexpr FrameLayout kCrcLayout{3, 1};
+// Header: the code and the block's first two bytes. Body: the rest of the block.
+constexpr FrameLayout kPlainLayout{1, 3};
+// Every other code: framed with the block after the code, but never sent.
+constexpr FrameLayout kUnsentLayout{1, 0};
+
+static_assert(kCrcLayout.bodySize(64) == 66 && kPlainLayout.bodySize(1028) == 1026);
+
+FrameLayout frameLayout(uint8_t code) {
+    if (isCrcFrameCode(code))
+        return kCrcLayout;
+    return isPlainFrameCode(code) ? kPlainLayout : kUnsentLayout;
+}
+
+}  // namespace
+
+// Builds a zeroed frame of length + kFrameExtra bytes and copies the block to the dataAt of its
+// layout; the code and CRC slots stay zero. Example: a plain block of 1028 bytes fills bytes 1 to
+// 1028 of a 1031-byte frame.
 std::optional<std::vector<uint8_t>> blockFrame(uint8_t code, const DataBlock& image, size_t source,
                                                size_t length) {
-    const bool crcFrame = isCrcFrameCode(code);
-    // A block that does not lie inside the image or does not fit the transmit queue is not sent.
-    const bool fits =
-        crcFrame ? length <= kLinkBufferSize - 2
-                 : !isPlainFrameCode(code) || (length >= 2 && length <= kLinkBufferSize + 2);
     // Comparing length with the room left after source, instead of adding them, keeps the test
-    // from wrapping. fits keeps the later body (length + 2 or length - 2 bytes) within
-    // kLinkBufferSize.
-    if (source > image.data.size() || length > image.data.size() - source || !fits)
+    // from wrapping. It comes first, so that the sums in fits() cannot wrap either.
+    if (source > image.data.size() || length > image.data.size() - source)
         return std::nullopt;
-    std::vector<uint8_t> frame(length + 3, 0);
+    // The later body must stay within kLinkBufferSize; a code that is never sent has no body.
+    const FrameLayout layout = frameLayout(code);
+    if (layout.headerSize > 0 && !layout.fits(length))
+        return std::nullopt;
+    std::vector<uint8_t> frame(length + kFrameExtra, 0);
     if (length > 0)
-        std::memcpy(frame.data() + (crcFrame ? 3 : 1), image.data.data() + source, length);
+        std::memcpy(frame.data() + layout.dataAt, image.data.data() + source, length);
     return frame;
 }
 
@@ -109,29 +143,28 @@
         post(WriteBlockStarted, blockCode);
         // A frame cleared after a header failure is shorter than length + 3, so the block stops
         // here.
-        if (write_.frame.size() < length + 3) {
+        if (write_.frame.size() < length + kFrameExtra) {
             linkState_ = Idle;  // no frame: nothing is sent
             return;
         }
-        if (isPlainFrameCode(code)) {
+        const FrameLayout layout = frameLayout(code);
+        if (layout.headerSize == 0) {
+            linkState_ = Idle;  // a code that is never sent
+            return;
+        }
+        if (isPlainFrameCode(code))
             reportIdentity_ = true;
-            write_.phaseLength = 3;
-            write_.frame[0] = code;
-            step_ = steps::HeaderBytes;
-        } else if (isCrcFrameCode(code)) {
-            write_.phaseLength = 1;
-            write_.frame[0] = code;
-            // The CRC covers only the block bytes from frame[3] on and is stored low byte first in
-            // frame[1] and frame[2].
-            const uint16_t check = crc16(write_.frame.data() + 3, length);
+        write_.phaseLength = layout.headerSize;
+        write_.frame[0] = code;
+        if (isCrcFrameCode(code)) {
+            // The CRC covers only the block bytes and is stored low byte first in frame[1] and
+            // frame[2].
+            const uint16_t check = crc16(write_.frame.data() + layout.dataAt, length);
             write_.frame[1] = static_cast<uint8_t>(check & 0xFF);
             write_.frame[2] = static_cast<uint8_t>(check >> 8);
-            step_ = steps::HeaderBytes;
-        } else {
-            linkState_ = Idle;
-        }
-        if (step_.load() == steps::HeaderBytes)
-            queue(proto::WriteRequest);
+        }
+        step_ = steps::HeaderBytes;
+        queue(proto::WriteRequest);
         return;
     }
     const uint8_t b = *byte;
@@ -157,16 +190,15 @@
     if (step_.load() != steps::BodyVerdict)
         return;
     if (b == proto::Next) {
-        if (write_.frame.size() < length + 3)
-            return;
-        const bool crcFrame = isCrcFrameCode(code);
-        const size_t from = crcFrame ? 1 : 3;
-        // Example: a CRC block of 64 bytes sends 66 bytes from frame[1] (CRC, then data); a plain
-        // block of 1028 bytes sends 1026 from frame[3].
-        const size_t n = crcFrame ? length + 2 : length - 2;
+        if (write_.frame.size() < length + kFrameExtra)
+            return;
+        // The body starts where the header ended. Example: a CRC block of 64 bytes sends 66 bytes
+        // from frame[1] (CRC, then data); a plain block of 1028 bytes sends 1026 from frame[3].
+        const FrameLayout layout = frameLayout(code);
+        const size_t n = layout.bodySize(length);
         txHead_ = 0;
         txCount_ = static_cast<uint16_t>(n);
-        std::memcpy(txBuf_.data(), write_.frame.data() + from, n);
+        std::memcpy(txBuf_.data(), write_.frame.data() + layout.headerSize, n);
     } else if (b == proto::End) {
         // Because the retry budget is restored on End, kBlockRetries limits the rejections of a
         // single block.
